In the squeeze panel, the marked tip can disagree with the large card on view. When the side has no third card and neither of its two cards is flagged "N", the panel keeps whatever cards and tips were there before. After a third-card squeeze this leaves no tip marked. On a newly built panel, both large cards can be visible on top of each other.

With two cards, exactly one should be visible and only its tip marked, even when both are already open. A card already on view alone should stay, otherwise card 1 should show. A new panel should start with card 2 hidden. Squeezing a card flagged "N" and showing a third card should look as they do now.

The two large cards are placed at the same spot, so the panel relies on visibility to decide which one the player sees, and on the tip frames to tell the player which card that is. Frame 2 is the marked look and frame 1 the plain one. Those two pieces of state have to agree after every call to showSide(), and at present they do not always agree.

The cause is in the branch for a side without a third card. It handles "N" at the first place and "N" at the second place, and has no third outcome. When neither flag is "N", visibility and tip frames stay as the previous call left them, which the existing comment says openly. That is right when the squeezer has just opened card 2, because card 2 and tip 2 are already on. It is wrong whenever the earlier state belongs to something else.

The clearest example starts from a third-card squeeze. That branch shows miPoker1_, hides miPoker2_, puts tips 1 and 2 on frame 1 and puts tip 3 on frame 2. Suppose the next call is for the player with "Y" at 0 and 2 and no third card. Under the present lines neither condition matches, so card 1 stays visible while tips 1 and 2 both stay on frame 1. Tip 3 belongs to the three-card layout and is probably hidden by then, so nothing marks the card on view. Under the new lines card 1 is found to be the one on view, it stays visible, and tip 1 goes to frame 2 while tips 2 and 3 go to frame 1.

The second example is a new panel whose first flags are already "Y" at both places, as may happen for a seat that starts watching late. Both cards are added as children and display objects are visible by default, so card 2 lies over card 1 unless a later reset changes that. The present branch does not settle it. I want card 2 hidden from the moment it is built, and I also want showSide() to settle the case itself, because a reset in the base class may probably change visibility between calls.

The rule therefore needs a fallback that looks at the cards themselves. If card 2 is visible and card 1 is not, card 2 stays on. In every other case without an "N", including both visible or both hidden, card 1 is chosen. Always falling back to card 1 would be simpler, but it would make the panel jump back to card 1 just after the squeezer opens card 2, when the flags go from "Y" and "N" to "Y" and "Y". The card just opened has to remain on view.

I keep the choice in one small function and the tip frames in another, both local to this source file, since neither needs a place in the class declaration. Once the choice is a number, visibility and tips both follow from it and cannot drift apart. The third-card branch uses the same tip function with 3, which gives frames 1, 1 and 2 exactly as now, while its own visibility calls remain. One small side effect is that tip 3 returns to frame 1 in the two-card case instead of keeping frame 2 from an earlier third card.

The order of work in the two-card branch stays the same: the card is chosen before the showFace() calls, so faces and opening are still handled after visibility. An "N" at the first place still wins over one at the second. The table and the tests that pass "N" for all six flags therefore get card 1 and tip 1, as they do today. The comment about state staying as it was becomes false and has to go.

A test should pin down three sequences. A third-card call followed by a two-card call with both flags "Y" must leave card 1 visible alone with tip 1 on frame 2. "Y" then "N", followed by "Y" and "Y", must keep card 2 and tip 2. A new panel given "Y" and "Y" first must show only card 1. It is also worth repeating the first sequence for the banker, whose flags sit at 1 and 3.

@@ -2,8 +2,9 @@
  * Builds and drives a squeeze view in which two large cards share one spot, so visibility decides
  * which is seen. buildParts() creates the tips, the dealt-card row, the countdown and the cards.
  * showSide() then reads the per-card flags together with tmpWho_ and picks the card to squeeze,
- * the tip frames and the tip layout. The remaining calls mostly pass through to the row and the
- * countdown, so they need buildParts() to have run.
+ * the tip frames and the tip layout. With two cards one of them is on alone and only its tip is
+ * marked, also when both are open already. The remaining calls mostly pass through to the row and
+ * the countdown, so they need buildParts() to have run.
  */
 #include "cards/MiPokerPanelVer2.h"
 
@@ -14,6 +15,26 @@
 namespace cards {
 
 using platform::display::MovieClip;
+
+namespace {
+
+// The first card flagged "N" is the one to squeeze. With no "N" the card that is on alone stays on,
+// so a card just opened is not taken away; card 1 is on when both or neither are visible.
+int cardToPutOn(const std::string& firstFlag, const std::string& secondFlag, const SquintCard& card1,
+                const SquintCard& card2) {
+  if (firstFlag == "N") return 1;
+  if (secondFlag == "N") return 2;
+  return card2.visible() && !card1.visible() ? 2 : 1;
+}
+
+// Marks tip `on` (1 to 3) and no other.
+void markTip(int on, MovieClip& tip1, MovieClip& tip2, MovieClip& tip3) {
+  tip1.gotoAndStop(on == 1 ? 2 : 1);
+  tip2.gotoAndStop(on == 2 ? 2 : 1);
+  tip3.gotoAndStop(on == 3 ? 2 : 1);
+}
+
+}  // namespace
 
 std::shared_ptr<MiPokerPanelVer2> MiPokerPanelVer2::create() {
   auto panel = std::make_shared<MiPokerPanelVer2>();
@@ -72,6 +93,8 @@
   }
   addChild(miPoker1_);
   addChild(miPoker2_);
+  // Card 2 lies over card 1, so it starts hidden.
+  miPoker2_->setVisible(false);
   addCover();
 }
 
@@ -99,28 +122,18 @@
   const int first = player ? 0 : 1, second = player ? 2 : 3, third = player ? 4 : 5;
   if (!dealt(third)) {
     thirdCardCoveredReset();
-    // The first card flagged "N" is put on. For the banker with "Y" at 1 and "N" at 3, card 2 and
-    // tip 2 come on. With no "N" at either place, visibility and tip frames stay as they were.
-    if (flagAt(flags, first) == "N") {
-      miPoker1_->setVisible(true);
-      miPoker2_->setVisible(false);
-      nowMiPoker1_->gotoAndStop(2);
-      nowMiPoker2_->gotoAndStop(1);
-    } else if (flagAt(flags, second) == "N") {
-      miPoker2_->setVisible(true);
-      miPoker1_->setVisible(false);
-      nowMiPoker1_->gotoAndStop(1);
-      nowMiPoker2_->gotoAndStop(2);
-    }
+    // For the banker with "Y" at 1 and "N" at 3, card 2 and tip 2 come on.
+    const int on = cardToPutOn(flagAt(flags, first), flagAt(flags, second), *miPoker1_, *miPoker2_);
+    miPoker1_->setVisible(on == 1);
+    miPoker2_->setVisible(on == 2);
+    markTip(on, *nowMiPoker1_, *nowMiPoker2_, *nowMiPoker3_);
     showFace(first, *poker1_, *miPoker1_, flags);
     showFace(second, *poker2_, *miPoker2_, flags);
   } else {
     placeTips(true);
     miPoker1_->setVisible(true);
     miPoker2_->setVisible(false);
-    nowMiPoker1_->gotoAndStop(1);
-    nowMiPoker2_->gotoAndStop(1);
-    nowMiPoker3_->gotoAndStop(2);
+    markTip(3, *nowMiPoker1_, *nowMiPoker2_, *nowMiPoker3_);
     nowMiPoker3_->setVisible(true);
     showThirdCard(third, flags);
   }
